`vk32-measure` always goes through its whole series, so someone tuning a single thing, such as the command-line jobs, must also wait for the transfers, the paced files and the silent wait. Please add a repeatable option `--only PART` that restricts a run to the named parts: `transfers`, `files`, `wait`, `start`, `jobs` and `desktop`. An unknown name should be rejected as a usage error. If `desktop` is named but cannot be measured, the program should say so and exit with status 2 rather than pass with an empty table. Without the option, everything stays as it is today.

`Measure` is a fixed sequence today. It builds a `Table`, runs `Transfers`, adds the file and Xmodem rows, and then runs `SilentWait`, `ScriptStart`, `Jobs` and, if possible, `Desktop`. The one thing the command line can influence is the last step, through `--desktop`. Anyone who changes something that affects a single row still has to sit through everything that comes before it.

That wait is considerable. `PacedStream` and `PacedXmodem` send files at 19200 bit/s, as their row texts say, and the transfers run over lines paced at their true rate. None of this can be made faster without changing what is measured. Leaving parts out is therefore the honest way to a short run, whereas lowering the number of repetitions would make the medians less reliable.

I want the choice to be by name, at the granularity the code already has. `Transfers`, `SilentWait`, `ScriptStart` and `Jobs` are each a function that takes a `Table&`. The file and Xmodem rows are the exception, because they stand directly in `Measure`. I move them into a function `Files` with the same signature, keeping their texts, limits and order, including the condition that the comparison with sx appears only if `XmodemAgainstSx` returns figures.

With one signature for all five, a small array `Parts` can pair each name with its function. I prefer this to a chain of conditions in `Measure`, because the accepted names and the calls then come from the same place. A part added to the array later is accepted on the command line and measured without further work. The array also fixes the order, so `--only jobs start` still measures the start first and the jobs second, and naming a part twice measures it once.

The desktop does not fit into that array, since `Desktop` also needs the path of the program. I could give every function a second parameter, but four of the five would be my own functions ignoring it, and `Jobs` is declared elsewhere with only the table. So `desktop` stays a separate step at the end, and its name is a constant that both `PartNames` and `Measure` use.

The desktop also has the one awkward case. Today it is skipped silently if the path is empty or `DISPLAY` is not set, which is reasonable for a full run. With `--only desktop` the same silence would yield a table without rows, `AnyOver` would be false, and the exit status would be 0, so a script would take an unmeasured desktop for a good one. If the part is named explicitly, I therefore throw a `std::runtime_error` before the table is created. The existing handler in `main` prints its text and returns 2, which keeps it distinct from 1 for an exceeded limit.

The opposite combination needs a decision too. If somebody passes `--desktop` with a path together with `--only jobs`, the desktop is not measured. The path says where the program is, while the list says what to measure, and letting the path override the list would make `--only` untrue. A full run with a path and a `DISPLAY` still ends with the desktop, as it does now.

Unknown names are best caught by the parser. `CLI::IsMember` over `PartNames()` checks each value, and it also puts the accepted names into the help text, so they need not be repeated by hand. Since `CLI11_PARSE` returns at once on a parsing error, a typo such as `--only job` costs no measuring time. If it went unchecked, it would match no part and again give an empty table with status 0.

Some inputs show the difference. `--only jobs` is an unknown option at present and ends in a parsing error. Afterwards `only` holds `jobs`, the loop calls `Jobs` alone, and the status depends only on its rows. `--only desktop` without a path gives the message and status 2. With no arguments `only` is empty, so every entry of `Parts` runs in the order `Transfers`, `Files`, `SilentWait`, `ScriptStart`, `Jobs`, which is today's order.

A test of this should avoid timings, because the rows depend on the machine. It can pin down that an unknown part is refused, that `--only desktop` with an empty path returns 2 and names both requirements, and that `--only start` prints the row of `ScriptStart` and none from the other parts. It is also worth comparing the row texts of a run without options before and after, since moving the file rows must not alter them. The signature of `Measure` gains a parameter, but it sits in an anonymous namespace, so `main` is its only caller.

@@ -1,5 +1,6 @@
 // vk32-measure: holds what the program costs its user - time, memory, line - against the limits, in one table.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -98,6 +99,13 @@
   table.Row("vk32-script: start to its first ok", times, NoLimit, "ms");
 }
 
+void Files(Table& table) {
+  table.Row("file as text: time / that of cat", StreamAgainstCat(), 1.02, "");
+  table.Row("file as text at 19200 bit/s: time / the bytes' own", PacedStream(), 1.02, "");
+  if (const auto ratio = XmodemAgainstSx()) table.Row("Xmodem: time / that of sx", *ratio, 0.95, "");
+  table.Row("Xmodem at 19200 bit/s: time / 132 + 1 bytes a block", PacedXmodem(), 1.02, "");
+}
+
 void SilentWait(Table& table) {
   // The terminal never answers, so the send below only waits.
   const sim::PseudoTerminal silent;
@@ -120,19 +128,40 @@
   table.Row("processor time of a wait for a silent device", shares, 0.3, "%");
 }
 
-// The desktop is measured only when a path is given and DISPLAY is set. The result is false if any
-// row was over.
-bool Measure(const std::string& desktop) {
+/// A part of the measurements, by its name on the command line.
+struct Part {
+  const char* name;
+  void (*measure)(Table& table);
+};
+
+// In the order in which they are measured. The desktop comes after them: it needs a path, too.
+constexpr Part Parts[] = {
+    {"transfers", Transfers}, {"files", Files}, {"wait", SilentWait}, {"start", ScriptStart}, {"jobs", Jobs},
+};
+constexpr const char* DesktopPart = "desktop";
+
+std::vector<std::string> PartNames() {
+  std::vector<std::string> names;
+  for (const Part& part : Parts) names.emplace_back(part.name);
+  names.emplace_back(DesktopPart);
+  return names;
+}
+
+// `only`: the names of the parts to measure; empty: all of them. The desktop is measured only when
+// a path is given and DISPLAY is set; std::runtime_error if it is named without these. The result
+// is false if any row was over.
+bool Measure(const std::string& desktop, const std::vector<std::string>& only) {
+  const auto named = [&only](std::string_view part) { return std::find(only.begin(), only.end(), part) != only.end(); };
+  const bool hasDesktop = !desktop.empty() && std::getenv("DISPLAY") != nullptr;
+  // Without this, a run for the desktop alone would succeed with an empty table.
+  if (named(DesktopPart) && !hasDesktop) {
+    throw std::runtime_error("the part \"desktop\" needs the option --desktop and a DISPLAY");
+  }
   Table table;
-  Transfers(table);
-  table.Row("file as text: time / that of cat", StreamAgainstCat(), 1.02, "");
-  table.Row("file as text at 19200 bit/s: time / the bytes' own", PacedStream(), 1.02, "");
-  if (const auto ratio = XmodemAgainstSx()) table.Row("Xmodem: time / that of sx", *ratio, 0.95, "");
-  table.Row("Xmodem at 19200 bit/s: time / 132 + 1 bytes a block", PacedXmodem(), 1.02, "");
-  SilentWait(table);
-  ScriptStart(table);
-  Jobs(table);
-  if (!desktop.empty() && std::getenv("DISPLAY") != nullptr) Desktop(table, desktop);
+  for (const Part& part : Parts) {
+    if (only.empty() || named(part.name)) part.measure(table);
+  }
+  if (hasDesktop && (only.empty() || named(DesktopPart))) Desktop(table, desktop);
   return !table.AnyOver();
 }
 
@@ -145,10 +174,14 @@
       "is \"too noisy\" as long as the least figure keeps to it. Exit status 1 if a limit is exceeded.");
   std::string desktop;
   options.add_option("--desktop", desktop, "the desktop program, measured if there is a DISPLAY")->type_name("PATH");
+  std::vector<std::string> only;
+  options.add_option("--only", only, "measures this part and leaves out those that are not named; repeatable")
+      ->type_name("PART")
+      ->check(CLI::IsMember(vk32::bench::PartNames()));
   // Returns at once on a parsing error or on a request for help.
   CLI11_PARSE(options, argc, argv);
   try {
-    return vk32::bench::Measure(desktop) ? 0 : 1;
+    return vk32::bench::Measure(desktop, only) ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 2;
